One run of the screenshot tool leaves a single picture. Comparing a page at phone and desktop widths, or following a series of taps, takes one complete client start per picture, and when `--size` is repeated, only the last value counts.

Let `--size` be repeatable, giving one picture per distinct size with the size in the file name. Add an `--each-step` option that also saves the settled page before the first step and after each tap and the push debug sheet, numbered in the file name. A run with one size and without `--each-step` should keep its exact output file.

Today a run has room for one picture only. `size` is a single `QSize` taken from `parser.value`, which returns the last value when an option is repeated. The `capture` lambda writes to `out` and then calls `QCoreApplication::exit(rc)`. Since saving and ending the run are the same action, nothing can follow a picture.

That is a poor fit for how such pictures are used. A responsive page is judged at two or three widths, and a flow of taps is judged at its intermediate states as well as its end. Each of those currently needs a fresh process, with a new start-up and a new settling period. The page that has just settled is thrown away, although the same window could be resized or tapped further.

So I want to separate taking pictures from ending the run. A small class, `PictureSeries`, owns the output name, the sizes, the step counter and the failure state. Its `takeStep` goes through the sizes and then calls a continuation. The continuation decides whether the run goes on to a tap or leaves the event loop. I prefer a class to more lambdas in `main()`, because the step counter and the failure flag belong to the pictures, and the size loop has to call itself across asynchronous waits.

For the option syntax I considered a comma-separated list, which would leave a repeated `--size` with its present meaning. However, `--scenario` is already repeatable, and so is `--tap`, so repeating `--size` is what a user of this tool would try first. The cost is a visible change: a caller who passes two different sizes and relies on the last one winning now gets two suffixed files. An unusable size among several is also refused, even if the last one is good.

Take `--out feed.png --size 390x844 --size 1440x900`. At present `parser.value` yields `1440x900`, and the run writes `feed.png` at that size, silently ignoring the first value. With the new code `parseSizes` yields both sizes, the client starts at 390 by 844, and the run writes `feed-390x844.png` and then `feed-1440x900.png`. With only `--size 390x844`, no tag is put into the name and the file is still `feed.png`.

If `--each-step` and one `--tap` are added to that two-size run, there are four files. `feed-step0-390x844.png` and `feed-step0-1440x900.png` show the settled page, and the two `step1` files show it after the tap. The number is therefore how many steps have been attempted. The step tag depends on the option and not on how many steps there happen to be, so a script can predict the names. Without any tap, `--each-step` gives just `feed-step0.png` for a single size.

A resize is not finished when `resize` returns. A different width can bring in other components, and those can load data of their own. Every change of size therefore goes through the same settling as the page itself, with the same warning if something is still pending at the limit. The probe, the warning and the continuation always occur together, so I put them into one `settle` lambda in `main()`. The existing waits use it too, and their warning texts stay as they are.

The order of steps and sizes matters. Taps should act on one layout throughout, because an item with a given `objectName` may exist only in the narrow or only in the wide layout. With `--each-step` the window therefore returns to the first size and settles before the next tap. After the final pictures there is nothing left to tap, so the run skips that return and ends at once. Without `--each-step` all steps are carried out at the first size, and the other sizes follow at the end.

One limit follows from this. The later sizes show the state reached at the first size, carried through a resize. If a page closes a popup when its width changes, the wider picture shows it closed. That is what a user resizing the window would see, so I accept it, and separate runs remain possible for anyone who wants the taps made at the other width.

A file name that states a size should be true. On a real display a window manager may refuse the requested size, so with several sizes the window's actual size is compared before the grab. On a mismatch the tool says what it got, writes no picture for that size and ends with 1. With one size I leave this check out, because the name promises nothing there and such a run works today.

Sizes containing zero need some care. `parseSize` turns `0x0` into a valid but empty `QSize`, and `ClientBootstrap::Options` documents an empty size as the window's own default. For a single size that keeps working. Among several sizes it has no sensible meaning as a resize target or in a file name, so `parseSizes` returns an empty list and the run ends with the usage message and code 2. A size given twice is kept once, since both pictures would go to the same file.

A failed save no longer stops the series at once. The remaining pictures are still attempted, and the exit code is 1 if any of them failed. If the window is gone, going on to further sizes would only wait for the limit each time, so the series leaves the size loop right away. The failure message is unchanged for a plain run and names the file when the name carries tags. The wait for the streaming cursor's visible phase now applies to every picture.

The step code needs a matching split. What is now one `next` lambda becomes `performStep`, which does a tap or opens the debug sheet, and `next`, which chooses between another step and the final pictures. Pictures may be taken between that choice and the step, so `performStep` looks the window up again and tolerates a null one in the sheet branch. `next` is declared before `performStep` and assigned after it, because each refers to the other. By the time anything is called, both are set.

A check of this should pin down the names first: a plain run writes exactly the file in `--out`, two sizes write two suffixed files and no unsuffixed one, and a repeated identical size behaves like a single one. It should then compare the image dimensions with the names at a device pixel ratio of 1. With `--each-step` and two taps it should find steps 0 to 2 at every size. Finally, an unusable size next to a good one should end with 2.

@@ -1,4 +1,5 @@
-// Renders one route of the client at a given window size and theme to a PNG,
+// Renders one route of the client at one or more window sizes to PNG files,
+// one for each size and, on request, for each step of a series of taps;
 // headless, against the in-process fake platform, once the page has settled:
 // its replies arrived and its documents (web views, PDFs, text) loaded.
 
@@ -30,6 +31,8 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QGuiApplication>
 #include <QImage>
@@ -52,7 +55,8 @@
 // find all of these when it starts. The page options then become slots on the bootstrap's signals,
 // and only after that is the start-up task launched and the event loop entered. From there a
 // Settler decides when the page is quiet, next() works through the taps and the debug sheet one
-// settle at a time, and capture() saves the picture and ends the loop with the exit code. The
+// settle at a time, and a PictureSeries saves the pictures; after the last one the loop ends with
+// the exit code. The
 // callbacks share main()'s locals by reference, so those locals must live until app.exec()
 // returns.
 Q_IMPORT_QML_PLUGIN(TvrTerminalPlugin)
@@ -115,7 +119,7 @@
 
 // Splits at the x in either case: "1440x900" and "1440X900" both give 1440 by 900. Text that
 // doesn't have exactly two parts, such as "1440" or "1x2x3", gives a default QSize, whose -1 by -1
-// fails the isValid() test in main().
+// fails the isValid() test in parseSizes().
 QSize parseSize(const QString &text)
 {
     const auto parts = text.toLower().split(QLatin1Char('x'));
@@ -123,6 +127,149 @@
         return {};
     return {parts[0].toInt(), parts[1].toInt()};
 }
+
+// The sizes of all --size options in command-line order, each once. The list is empty when one of
+// them can't be used.
+QList<QSize> parseSizes(const QStringList &texts)
+{
+    QList<QSize> sizes;
+    for (const QString &text : texts) {
+        const QSize size = parseSize(text);
+        if (!size.isValid())
+            return {};
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    // A size with a zero, such as "0x0", leaves a single picture at the window's own default. Among
+    // several it is neither a size to resize to nor a name for a file.
+    if (sizes.size() > 1
+        && std::any_of(sizes.cbegin(), sizes.cend(), [](const QSize &size) { return size.isEmpty(); }))
+        return {};
+    return sizes;
+}
+
+// The form parseSize() reads: "390x844".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// `out` with the tags put before its suffix: "feed.png" with "step1" and "390x844" gives
+// "feed-step1-390x844.png". Without tags it is `out` itself.
+QString pictureFile(const QString &out, const QStringList &tags)
+{
+    if (tags.isEmpty())
+        return out;
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype end = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    QString file = out;
+    return file.insert(end, QLatin1Char('-') + tags.join(QLatin1Char('-')));
+}
+
+// Saves the pictures of a run: at each step it is told to take, one for every size. The window
+// starts at the first size. A picture that fails is reported and the others are still taken.
+class PictureSeries
+{
+public:
+    // Waits until the page settled, then calls `then`; `when` names the wait in a warning.
+    using Settle = std::function<void(const QString &when, std::function<void()> then)>;
+
+    PictureSeries(ClientBootstrap &bootstrap, Settle settle, const QString &out, const QList<QSize> &sizes,
+                  bool eachStep)
+        : m_bootstrap(bootstrap)
+        , m_settle(std::move(settle))
+        , m_out(out)
+        , m_sizes(sizes)
+        , m_eachStep(eachStep)
+    {
+    }
+
+    bool takesEachStep() const { return m_eachStep; }
+    bool failed() const { return m_failed; }
+
+    // Pictures the settled page at every size, then calls `then`. The window is left at the last
+    // size.
+    void takeStep(std::function<void()> then)
+    {
+        ++m_step;
+        takeAt(0, std::move(then));
+    }
+
+    // For a step that follows the pictures: all taps act on the layout of the first size.
+    void backToFirstSize(std::function<void()> then)
+    {
+        if (m_sizes.size() > 1 && m_bootstrap.window())
+            showAt(m_sizes.first(), std::move(then));
+        else
+            then();
+    }
+
+private:
+    // The window has the size at `index` already, and the page has settled in it.
+    void takeAt(qsizetype index, std::function<void()> then)
+    {
+        QQuickWindow *window = m_bootstrap.window();
+        // A streaming answer's cursor blinks: the picture waits for its visible phase. Only an
+        // opacity of exactly 0 postpones it, by 40 ms at a time. Window and cursor are looked up
+        // again on each try, so an answer that finishes meanwhile, taking its cursor away, is
+        // captured at once.
+        QQuickItem *cursor = window ? screenshot::findVisibleItem(window->contentItem(),
+                                                                  QStringLiteral("chat-answer-streaming-cursor-mark"))
+                                    : nullptr;
+        if (cursor && cursor->opacity() == 0) {
+            QTimer::singleShot(40, qApp, [this, index, then] { takeAt(index, then); });
+            return;
+        }
+        save(window, m_sizes.at(index));
+        // Without a window the other sizes would only wait for one in vain.
+        if (window && index + 1 < m_sizes.size())
+            showAt(m_sizes.at(index + 1), [this, index, then] { takeAt(index + 1, then); });
+        else
+            then();
+    }
+
+    // Another width may build other items, which load their own data: the page settles again.
+    void showAt(const QSize &size, std::function<void()> then)
+    {
+        m_bootstrap.window()->resize(size);
+        m_settle(QStringLiteral("at %1").arg(sizeText(size)), std::move(then));
+    }
+
+    // A missing window counts as a failed capture, as does a file name whose suffix names no image
+    // format Qt can write, because save() picks the format by suffix.
+    void save(QQuickWindow *window, const QSize &size)
+    {
+        const bool severalSizes = m_sizes.size() > 1;
+        QStringList tags;
+        if (m_eachStep)
+            tags << QStringLiteral("step%1").arg(m_step);
+        if (severalSizes)
+            tags << sizeText(size);
+        const QString file = pictureFile(m_out, tags);
+        // The file's name states the size, so a window that didn't take it (a window manager may
+        // refuse) is not saved under that name.
+        if (window && severalSizes && window->size() != size) {
+            std::fprintf(stderr, "no picture %s: the window is %s\n", qPrintable(file),
+                         qPrintable(sizeText(window->size())));
+            m_failed = true;
+            return;
+        }
+        const QImage image = window ? window->grabWindow() : QImage();
+        if (image.isNull() || !image.save(file)) {
+            std::fprintf(stderr, "could not capture the window%s\n",
+                         qPrintable(tags.isEmpty() ? QString() : QStringLiteral(" for %1").arg(file)));
+            m_failed = true;
+        }
+    }
+
+    ClientBootstrap &m_bootstrap;
+    Settle m_settle;
+    QString m_out;
+    QList<QSize> m_sizes;
+    bool m_eachStep;
+    bool m_failed = false;
+    int m_step = -1; // 0 from the first takeStep() on: the page before any tap
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -152,9 +299,18 @@
     parser.setApplicationDescription(QStringLiteral("Renders a route of the client to a PNG."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("route"), QStringLiteral("Route location, e.g. /login."), QStringLiteral("location"), QStringLiteral("/")});
-    parser.addOption({QStringLiteral("size"), QStringLiteral("Window size WxH."), QStringLiteral("size"), QStringLiteral("1440x900")});
+    parser.addOption({QStringLiteral("size"),
+                      QStringLiteral("Window size WxH (repeatable: one picture for each size; taps are made at the "
+                                     "first)."),
+                      QStringLiteral("size"), QStringLiteral("1440x900")});
     parser.addOption({QStringLiteral("theme"), QStringLiteral("light or dark."), QStringLiteral("theme"), QStringLiteral("light")});
-    parser.addOption({QStringLiteral("out"), QStringLiteral("Output PNG file."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("out"),
+                      QStringLiteral("Output PNG file; with several sizes each file's name gains its size, e.g. "
+                                     "feed-390x844.png for feed.png."),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("each-step"),
+                      QStringLiteral("Save a picture at each step: the settled page, then after each tap and the "
+                                     "push debug sheet (the file names gain -step0, -step1, ...).")});
     parser.addOption({QStringLiteral("scenario"),
                       QStringLiteral("Fake platform scenario file; repeatable, later files replace routes of earlier "
                                      "ones (default: the demo)."),
@@ -208,13 +364,13 @@
     // below sees only options declared above.
     parser.process(app);
 
-    const QSize size = parseSize(parser.value(QStringLiteral("size")));
+    const QList<QSize> sizes = parseSizes(parser.values(QStringLiteral("size")));
     const QString out = parser.value(QStringLiteral("out"));
     const QString theme = parser.value(QStringLiteral("theme"));
     // --out has no default and is therefore the one option a caller must give. Bad arguments end
     // with 2, while a platform that won't start or a failed capture ends with 1, so scripts can
     // tell the two apart.
-    if (!size.isValid() || out.isEmpty() || (theme != QLatin1String("light") && theme != QLatin1String("dark"))) {
+    if (sizes.isEmpty() || out.isEmpty() || (theme != QLatin1String("light") && theme != QLatin1String("dark"))) {
         std::fprintf(stderr, "usage: tvr-screenshot --route /login --size 390x844 --theme light|dark --out file.png\n");
         return 2;
     }
@@ -282,7 +438,8 @@
         }
     }
 
-    ClientBootstrap::Options options{parser.value(QStringLiteral("route")), size};
+    // The client starts at the first size; the window is resized to the others later.
+    ClientBootstrap::Options options{parser.value(QStringLiteral("route")), sizes.first()};
     options.pushDebugFolder = parser.value(QStringLiteral("push-debug"));
     ClientBootstrap bootstrap(options);
     // Runs between constructing the bootstrap and launching its start() at the end of main(),
@@ -419,33 +576,6 @@
                        QStringLiteral("screenshot material page"));
         });
     }
-    int rc = 0;
-    // The last step of each run. It leaves the event loop on failure too, since otherwise the tool
-    // would hang. A missing window counts as a failed capture, as does a file name whose suffix
-    // names no image format Qt can write, because save() picks the format by suffix.
-    auto capture = [&] {
-        QQuickWindow *window = bootstrap.window();
-        const QImage image = window ? window->grabWindow() : QImage();
-        if (image.isNull() || !image.save(out)) {
-            std::fprintf(stderr, "could not capture the window\n");
-            rc = 1;
-        }
-        QCoreApplication::exit(rc);
-    };
-    // A streaming answer's cursor blinks: the picture waits for its visible phase.
-    std::function<void()> captureWithCursorShown = [&] {
-        QQuickWindow *window = bootstrap.window();
-        QQuickItem *cursor = window ? screenshot::findVisibleItem(window->contentItem(),
-                                                                  QStringLiteral("chat-answer-streaming-cursor-mark"))
-                                    : nullptr;
-        // Only an opacity of exactly 0 postpones the picture, by 40 ms at a time. Window and
-        // cursor are looked up again on each try, so an answer that finishes meanwhile, taking its
-        // cursor away, is captured at once.
-        if (cursor && cursor->opacity() == 0)
-            QTimer::singleShot(40, &app, captureWithCursorShown);
-        else
-            capture();
-    };
     // The picture is taken anyway at the upper bound, with a word on what it may lack.
     const auto warnIfPending = [&settler](const QString &when, const QStringList &still) {
         // The seconds come from the page settler's own limit by integer division, so 2500 ms would
@@ -454,6 +584,15 @@
             std::fprintf(stderr, "screenshot: %s: still pending after %d s: %s\n", qPrintable(when),
                          settler.timing().limitMs / 1000, qPrintable(still.join(QStringLiteral(", "))));
     };
+    // Every wait for the whole page goes through here: the same probe, the warning, then what
+    // follows.
+    const auto settle = [&settler, &pending, &warnIfPending](const QString &when, std::function<void()> then) {
+        settler.wait(pending, [&warnIfPending, when, then = std::move(then)](const QStringList &still) {
+            warnIfPending(when, still);
+            then();
+        });
+    };
+    PictureSeries pictures(bootstrap, settle, out, sizes, parser.isSet(QStringLiteral("each-step")));
     screenshot::SettleTiming tapTiming;
     tapTiming.limitMs = kTapLimitMs;
     // Finding a tap target gets its own settler with the shorter limit, so a misspelt name doesn't
@@ -462,14 +601,15 @@
     screenshot::Settler tapSettler(tapTiming);
     QStringList taps = parser.values(QStringLiteral("tap"));
     bool openPushDebugSheet = !options.pushDebugFolder.isEmpty();
-    // After each settle: the next tap (then settle again), the push debug sheet, or the picture.
-    std::function<void()> next = [&] {
-        QQuickWindow *window = bootstrap.window();
-        if (window && !taps.isEmpty()) {
+    // Assigned below: it and performStep call each other.
+    std::function<void()> next;
+    // One step: the next tap or, once all are made, the push debug sheet; then settle again.
+    const std::function<void()> performStep = [&] {
+        if (!taps.isEmpty()) {
             const QString name = taps.takeFirst();
-            // The callbacks run after this call of next() has returned, so name is captured by
+            // The callback runs after this call of performStep has returned, so name is captured by
             // copy. The default by-reference capture is fine for main()'s locals, but using a
-            // local of this lambda that way, such as window, would leave a dangling reference.
+            // local of this lambda that way would leave a dangling reference.
             screenshot::tapWhenReady(tapSettler, [&bootstrap] { return bootstrap.window(); }, name,
                                      [&, name](const QString &problem) {
                                          // A failed tap is reported and the run goes on with the
@@ -478,38 +618,41 @@
                                          if (!problem.isEmpty())
                                              std::fprintf(stderr, "cannot tap %s: %s\n", qPrintable(name),
                                                           qPrintable(problem));
-                                         settler.wait(pending, [&, name](const QStringList &still) {
-                                             warnIfPending(QStringLiteral("after tapping %1").arg(name), still);
-                                             next();
-                                         });
+                                         settle(QStringLiteral("after tapping %1").arg(name), next);
                                      });
-        } else if (window && openPushDebugSheet) {
+        } else {
             // Opened directly: an offscreen window is never active, so its shortcut would not fire.
             openPushDebugSheet = false;
-            QQuickItem *launcher = screenshot::findVisibleItem(window->contentItem(),
-                                                               QStringLiteral("push-debug-launcher"));
+            QQuickWindow *window = bootstrap.window();
+            QQuickItem *launcher = window ? screenshot::findVisibleItem(window->contentItem(),
+                                                                        QStringLiteral("push-debug-launcher"))
+                                          : nullptr;
             // invokeMethod returns false when the launcher has no openSheet method, so a missing
             // item and a missing method give the same message, and the picture is taken without
             // the sheet.
             if (!launcher || !QMetaObject::invokeMethod(launcher, "openSheet"))
                 std::fprintf(stderr, "no push debug sheet to open\n");
             // The quiet period outlasts the sheet sliding in.
-            settler.wait(pending, [&](const QStringList &still) {
-                warnIfPending(QStringLiteral("with the push debug sheet"), still);
-                next();
-            });
+            settle(QStringLiteral("with the push debug sheet"), next);
+        }
+    };
+    // After each settle: another step, with --each-step pictured before it, or the pictures that
+    // end the run. Those leave the event loop on failure too, since otherwise the tool would hang.
+    next = [&] {
+        if (bootstrap.window() && (!taps.isEmpty() || openPushDebugSheet)) {
+            if (pictures.takesEachStep())
+                pictures.takeStep([&] { pictures.backToFirstSize(performStep); });
+            else
+                performStep();
         } else {
-            captureWithCursorShown();
+            pictures.takeStep([&] { QCoreApplication::exit(pictures.failed() ? 1 : 0); });
         }
     };
     // Begins to wait before the client is started; until then there is no window.
-    settler.wait(pending, [&](const QStringList &still) {
-        warnIfPending(QStringLiteral("the page"), still);
-        next();
-    });
+    settle(QStringLiteral("the page"), next);
 
     // Launched last because start-up may emit signals as it goes, and a slot connected afterwards
-    // would miss them. The value exec() returns is the one capture() passes to exit().
+    // would miss them. The value exec() returns is the one next() passes to exit() at the end.
     tvr::launchTask(bootstrap.start(), QStringLiteral("start-up"));
     return app.exec();
 }
